Switching the syntax in the program panel loads the stored text of the new syntax, but the panel does nothing to keep the user's place. The same happens when the program already on show is shown again. Anyone comparing two syntaxes of a longer program has to find the passage again after each switch.

When the same program is loaded again for either reason, the caret and the visible part of the text should stay at about the same passage, even if the two texts differ in line count. Showing a different program should work as it does now.

The selector handler SintexChange does one thing: it calls ShowProgramText, which puts the stored text of the new syntax into the editor. showProgram ends with the same call after it sets the record, the title, the constant part and the writable state. In both functions the old document is replaced, and nothing reads the caret or the scroll position beforehand or sets them afterwards.

What the user gets is therefore whatever the editor does with a freshly loaded text. ProgramEdit is a QTextEdit, and loading a text into one normally leaves the caret at the first character and the view at the top. I infer this for showText, so it still has to be checked, but the need does not depend on it: a position in the old text means little in the new one, and the panel is the only party that knows both texts belong to the same program.

The place has to be taken before the text is replaced and put back after it. Both moments lie inside SintexChange and showProgram, so a small local structure can carry the place between them. No member is needed, and the class declaration stays as it is.

The main question is what to carry. A character offset is a poor choice, because the same statement has a different length in each syntax. A line number is better, but block endings can take lines of their own in one syntax and not in another, so the same number drifts further off towards the end of a long program. I therefore scale the line number between the first and last lines of the two texts and round to the nearest line.

Take a text of 9 lines whose caret is on line 4, counting from 0, and a new text of 12 lines. Today the handler loads the 12 lines and leaves the caret wherever loading puts it, presumably on line 0. With scaling the last lines are 8 and 11, and the result is (4 * 11 + 4) / 8, which is 6. Switching back gives (6 * 8 + 5) / 11, which is 4 in integer division, so the user returns to the line they started from.

The ends behave as well. Line 0 always maps to line 0, and the last line maps to the last line: line 8 above gives (88 + 4) / 8, which is 11. Two texts with equal line counts map every line to itself. Going through a shorter text can lose a line, because two lines may share one target: from 12 lines to 9, lines 5 and 6 both become 4, and 4 comes back as 6. That is still the same passage, and avoiding it would mean remembering the earlier place across switches.

The caret alone is not enough. A user who reads with the wheel or the scroll bar leaves the caret behind, and restoring only the caret would pull the view back to it. So I also record the uppermost visible line and scale it in the same way. In the 9-line example, an uppermost line 3 becomes (33 + 4) / 8, which is 4, and the view then starts there as far as the scroll range allows.

The order of the restoring steps matters. setTextCursor scrolls the caret into view by itself, so it has to come first and the scroll bar second. If the caret was within the height of the viewport before, I finish with ensureCursorVisible, because rounding can push it just past the lower edge. If it was out of view, I skip that step and leave the view where the user was reading.

Reading the uppermost line needs some care. A lookup at the very top pixel may hit the line above when that line ends exactly on the edge, and each switch would then move the view up by one line. Looking two pixels lower avoids this, and a line with only a sliver left on screen is passed over. When the uppermost line is the first one, I set the bar to its minimum, so that the margin above the text stays visible.

A one-line text needs its own branch, since its last line is 0 and would be the divisor. In that case the place is line 0. This also covers the access notice of the Select tool, which is a single line: switching the syntax there, or going back to the tool, starts the program at its top. An empty stored text behaves the same way.

ShowProgramText loads nothing when the library or the record is missing, and the editor then keeps its text. Restoring in that case would still move the caret from its column to the start of the line, a visible change for no reason. Both callers therefore restore only when there is a library and a record.

showProgram also has to tell the same program from another one, and it can do so only before setCurrent overwrites record_. I compare the record pointers there. The palette calls showProgram for tools and effects alike, and a different record must not inherit a place from an unrelated text. The change flow calls setCurrent on its own, probably for a program just stored from the editor, so a later showProgram with that record counts as the same one; that assumption should be checked.

Some things do not change. An unsaved edit is still dropped on a switch, because the stored text is loaded exactly as before, and the caret's line in the edited text is simply scaled like any other. Moving the caret and the scroll bar does not alter the document, so it should not set the modified mark. The column is not kept: it has no counterpart in another syntax, so the caret goes to the start of its line, and any selection is gone.

A test should give a record two texts with different line counts, place the caret in a middle line, change the selector and check the block number, then switch back and check it again. Further cases are the last line, a view scrolled away from the caret, the same record passed to showProgram twice, a different record, and a panel without a library, where the caret must keep its column. The modified mark should be clear after each load. For the scrolled case I would compare the uppermost line rather than pixel values, which depend on the font.

@@ -1,8 +1,13 @@
 // The painter's program editor panel: what it shows, the syntax switch and the help button.
+// A program loaded again, in another syntax or in the same one, keeps the user's place in it.
 #include "painter/editor/programpanel.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <QFontMetrics>
@@ -22,6 +27,10 @@
 // kSmallestConstantPartPoints before it shortens the text.
 constexpr int kConstantPartPoints = 10;
 constexpr int kSmallestConstantPartPoints = 7;
+
+// The uppermost visible line is looked up this far below the editor's top edge, so that a line
+// ending exactly at the edge is not taken for it.
+constexpr int kTopLineProbePixels = 2;
 
 // Makes a plain-text label at (x, y) that is 400 pixels wide and twice the point size high, so 8
 // points gives 16 pixels; the constructor narrows or widens it later.
@@ -34,6 +43,51 @@
     l->move(x, y);
     l->resize(400, pointSize * 2);
     return l;
+}
+
+// Where the user is in the editor's text. Lines are the document's blocks, counted from 0; a
+// character position would mean nothing in the text of another syntax.
+struct TextPlace {
+    int caretLine = 0;
+    int topLine = 0;  // the uppermost visible line
+    int lastLine = 0;
+    bool caretInView = true;  // false once the user has scrolled away from the caret
+};
+
+TextPlace textPlace(const ProgramEdit& ed) {
+    TextPlace place;
+    place.caretLine = ed.textCursor().blockNumber();
+    place.topLine = ed.cursorForPosition(QPoint(0, kTopLineProbePixels)).blockNumber();
+    place.lastLine = ed.document()->blockCount() - 1;
+    const QRect caret = ed.cursorRect();
+    place.caretInView = caret.bottom() >= 0 && caret.top() < ed.viewport()->height();
+    return place;
+}
+
+// The line of a text ending with line `newLast` that lies as far down as `line` does in a text
+// ending with line `oldLast`, rounded to the nearest; e.g. line 4 of 0..8 gives line 6 of 0..11.
+int correspondingLine(int line, int oldLast, int newLast) {
+    if (oldLast <= 0) return 0;  // a text of one line has no place but its start
+    return (line * newLast + oldLast / 2) / oldLast;
+}
+
+// Puts the caret and the view of a newly loaded text where `place` was in the text before it. The
+// caret goes to the start of its line, since columns differ between the syntaxes.
+void restoreTextPlace(ProgramEdit& ed, const TextPlace& place) {
+    const QTextDocument* document = ed.document();
+    const int lastLine = document->blockCount() - 1;
+    const auto lineStart = [&](int line) {
+        return QTextCursor(document->findBlockByNumber(correspondingLine(line, place.lastLine, lastLine)));
+    };
+    // The caret comes first: setTextCursor scrolls to it, and the view is set after that.
+    ed.setTextCursor(lineStart(place.caretLine));
+    const QTextCursor top = lineStart(place.topLine);
+    QScrollBar* bar = ed.verticalScrollBar();
+    // The first line is shown with the margin above it, any other at the very top.
+    bar->setValue(top.atStart() ? bar->minimum() : bar->value() + ed.cursorRect(top).top());
+    // Rounding may have moved a visible caret just out of view; one left behind by scrolling
+    // stays out of view.
+    if (place.caretInView) ed.ensureCursorVisible();
 }
 
 }  // namespace
@@ -130,19 +184,27 @@
 
 void ProgramPanel::showProgram(ProgramKind kind, const library::ProgramRecord* record, const QString& titleStart,
                                const QString& name, const QString& constantPart) {
+    // Compared before setCurrent replaces the record: only the program shown already keeps its
+    // place, another one has no use for it.
+    const bool shownAgain = library_ && record && record == record_;
+    const TextPlace place = textPlace(*Ed);
     setCurrent(kind, record);
     showTitle(titleStart, name);
     showConstantPart(constantPart);
     setEditorWritable(true);
     // Runs after setCurrent, so the text comes from the record just made current.
     ShowProgramText();
+    if (shownAgain) restoreTextPlace(*Ed, place);
 }
 
 bool ProgramPanel::textLeftEdited() const { return Ed->textLeftEdited(); }
 
 void ProgramPanel::SintexChange() {
+    const TextPlace place = textPlace(*Ed);
     // The stored text of the new syntax; an unsaved change in the editor is dropped.
     ShowProgramText();
+    // Without a library or a record no text was loaded, and the caret stays where it is.
+    if (library_ && record_) restoreTextPlace(*Ed, place);
 }
 
 void ProgramPanel::ButtSClick() {
